The MCP config tests check the auth mode table only with JSON output, and look for the token header only in Cursor's snippet. A mistake in the text output under the same flags, or in another client's snippet in oauth mode, would pass. Picking a client is not tested against the full JSON list, and a token from stdin is not tested in JSON. We want the auth table to hold in both output forms, each known client's selection to match its entry in the full list, and a stdin token to give the same JSON as --token.

The auth mode table is the central test of this command, and today each of its cases runs exactly once. The argument list starts with mcp -o json, the flags of the case are appended, and the exit code, stderr and stdout of that one run are checked. The text output, which is what a person sees by default, takes no part in the table. If the two output forms chose or showed the mode differently, these lines would not notice.

The second gap is in the snippet checks at the end of the loop body. They look for Authorization and Bearer tk in the variable cursor, which holds one client's text. The other clients' snippets are not examined there. A header left in one of them in oauth mode would pass, although the rule stated next to the check is that an oauth snippet must not hold the header at all.

A concrete case shows the difference. With c.flags equal to --auth oauth, the present code builds mcp -o json --auth oauth, parses the document and finds no Authorization in Cursor's text. Under the new lines the same case also runs mcp --auth oauth, and the value of the Client auth line must be "OAuth: the URL is enough". In addition, every snippet in the JSON list is searched for Authorization, not just Cursor's.

An error case shows the other branch. When c.want starts with "Error", for example with --auth OAuth, the present code expects exit code 2, the exact message and an empty stdout from the JSON run. The new lines expect the same three results from the text run. A refusal should not depend on the output form, and a half-printed text form before an error would be just as wrong as half a JSON document.

I considered a separate table for the text form, but that would repeat the flags and the expected modes, and the two tables could drift apart. Running both forms from one Case keeps a single source for what each flag means. The scripted answer from api.On serves repeated requests, so the second run needs no further setup. A small helper, withFlags, joins the command words and the flags, so both runs build their arguments in the same way.

For the text form I compare one value instead of the whole output. The column where values start depends on the longest label shown, so an exact line would need different spacing for different servers. The helper infoValue finds the label at the start of a line, skips the blanks and returns the rest of that line. The line break in its search text matters, because otherwise a label could match in the middle of another line.

If the label is missing, infoValue returns a short note naming it. The comparison then fails with a readable message, whereas a substr with a start beyond the text would throw. The two expected values, "API token" and "OAuth: the URL is enough", are the ones the command prints for the two modes, so I introduce no new wording.

The two forms are also tied together directly. The text of each snippet in the JSON document must occur in the text output, and stderr must be equal in both runs. The second check covers the warning about a server that offers no OAuth, because the JSON run's stderr is already compared with the exact text. I do not repeat that string, since equality with the checked run is enough.

For the full list I also require that each snippet holds the endpoint from the same document. This is a modest check, but it applies to every client whatever its format is, be it a shell command or a JSON file. I keep the token check on Cursor as it stands. How another client places a given token inside its configuration is its own format, and I would rather not pin that from assumption.

Picking a client deserves its own test, because it does not depend on the auth table. The test takes the full JSON list first, then asks for each known client by name and expects one snippet equal to the entry at the same index. It also expects auth and endpoint to be the same as in the full document, so a selection cannot quietly change the mode. I run it for kOAuthInfo and kTokenInfo, which gives both modes without any flag.

That comparison relies on the order of the clients. The list of known names in the unknown-client error is claude-code, claude-desktop, cursor, vscode, and the snippets probably come from the same table in the same order. I put these names into kClients, and the size of the full list is asserted against it before any index is used. Should a client be added to the program, the test stops at that assertion and points at the list to extend.

The new test ends with a name in the wrong case, Cursor, together with -o json. The present test in TokenFromStdinAndErrors tries that name in the text form, where it gives exit code 2 and a message listing the known clients. I expect the same message and code with JSON output, and nothing on stdout. A script that reads the JSON should get no document at all when the client name is wrong.

The stdin case follows the same thought. The existing test passes a token with blanks around it and looks for the header in a shell command, but it does not look at the JSON document. I run mcp config -o json once with --token-stdin and the input "  tk_in  \n", and once with --token tk_in. The two outputs must be identical, which pins the trimming and the implied mode together. A search for Bearer tk_in makes sure that they are not equal merely because both lost the token.

No existing check is loosened: the assertions in the loop stay and gain neighbours. The comments above the constants and above the table describe what the tests do, so they need a sentence about the two output forms and the client selection. The variable args disappears, because withFlags builds the list in place. The behaviour of the command itself is not touched, so a failure in these checks would mean that the two forms disagree or that a snippet breaks the rule of its mode.

@@ -12,7 +12,9 @@
 
 // Checks what mcp and mcp config print for different answers of GET /mcp. One document offers
 // OAuth, the other does not, and a 404 makes the third kind of server. The auth mode follows from
-// that answer and the flags, and decides whether the snippets carry a token. Further tests compare
+// that answer and the flags, and decides whether the snippets carry a token. The table of auth
+// modes runs in both output forms, text and JSON, and the snippet picked with --client is held
+// against the full list. Further tests compare
 // the info lines and the text layout, read a token from stdin, and expect a refusal when a URL or
 // token holds variable syntax. A later api.On for the same path replaces the earlier answer, which
 // the loops rely on.
@@ -24,13 +26,33 @@
 const char* kTokenInfo = R"({"endpoint":"https://console.example/mcp","server":{"name":"zelk-mcp"},
     "protocol_versions":[],"oauth":{"enabled":false}})";
 
+// The names --client knows, in the order of the snippets.
+const std::vector<std::string> kClients = {"claude-code", "claude-desktop", "cursor", "vscode"};
+
+// The command words followed by the flags of a case.
+std::vector<std::string> withFlags(std::vector<std::string> args, const std::vector<std::string>& flags) {
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
+// The value of one info line in the text output, without the blanks that align it: how many there
+// are depends on the other labels shown. A missing line gives a note that equals no value.
+std::string infoValue(const std::string& out, const std::string& label) {
+    const std::string start = "\n" + label + ":";
+    size_t at = out.find(start);
+    if (at != std::string::npos) at = out.find_first_not_of(' ', at + start.size());
+    if (at == std::string::npos) return "(no line \"" + label + "\")";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 class MCPConfigTest : public test::LoggedInTest {};
 
 }  // namespace
 
 // Without flags the mode follows the server: oauth where the document enables it, token otherwise.
 // --token implies token mode, and --auth decides over the server. Asking for oauth where it is not
-// offered still works, with a warning on stderr.
+// offered still works, with a warning on stderr. Each case runs as JSON and as text, and the two
+// forms must agree.
 TEST_F(MCPConfigTest, AuthModeTable) {
     enum Server { OAuth, TokenOnly, NoInfo };
     struct Case {
@@ -59,16 +81,20 @@
         // URL.
         if (c.server == NoInfo) api.On("GET", "/mcp", Reply::json(404, R"({"error":"not found"})"));
         else api.On("GET", "/mcp", Reply::json(200, c.server == OAuth ? kOAuthInfo : kTokenInfo));
-        std::vector<std::string> args = {"mcp", "-o", "json"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
         test::TestApp a;
-        int code = a.run(args);
+        int code = a.run(withFlags({"mcp", "-o", "json"}, c.flags));
+        test::TestApp text;
+        int textCode = text.run(withFlags({"mcp"}, c.flags));
         // The server shows as its enum number: 0 is OAuth, 1 is TokenOnly, 2 is NoInfo.
         SCOPED_TRACE(::testing::PrintToString(c.flags) + " server " + std::to_string(c.server));
         if (c.want.starts_with("Error")) {
             EXPECT_EQ(code, 2);
             EXPECT_EQ(a.errText(), c.want);
             EXPECT_EQ(a.outText(), "");
+            // The refusal does not depend on the output form.
+            EXPECT_EQ(textCode, 2);
+            EXPECT_EQ(text.errText(), c.want);
+            EXPECT_EQ(text.outText(), "");
             continue;
         }
         ASSERT_EQ(code, 0) << a.errText();
@@ -90,6 +116,22 @@
         // The token text is expected just where it was passed. The size test comes first because
         // flags[0] does not exist in the cases without flags.
         EXPECT_EQ(cursor.find("Bearer tk") != std::string::npos, c.flags.size() == 2 && c.flags[0] == "--token");
+
+        // The text form shows the same mode, the same warning and the same snippets.
+        ASSERT_EQ(textCode, 0) << text.errText();
+        EXPECT_EQ(text.errText(), a.errText());
+        EXPECT_EQ(infoValue(text.outText(), "Client auth"),
+                  c.want == "oauth" ? "OAuth: the URL is enough" : "API token");
+        std::string endpoint = out["endpoint"];
+        for (const auto& s : out["snippets"]) {
+            std::string snippet = s["text"];
+            EXPECT_NE(snippet.find(endpoint), std::string::npos) << snippet;
+            // No client gets the header in oauth mode, whatever the format of its configuration.
+            if (c.want == "oauth") {
+                EXPECT_EQ(snippet.find("Authorization"), std::string::npos) << snippet;
+            }
+            EXPECT_NE(text.outText().find(snippet), std::string::npos) << text.outText();
+        }
     }
 }
 
@@ -120,6 +162,35 @@
 
 Create a token for the agent with `zelk mcp token create` (it prints these snippets with the token).
 )");
+}
+
+// --client leaves one snippet, the very entry the full list has for that client, and changes
+// neither the mode nor the endpoint.
+TEST_F(MCPConfigTest, ClientPicksOneSnippet) {
+    for (const char* info : {kOAuthInfo, kTokenInfo}) {
+        api.On("GET", "/mcp", Reply::json(200, info));
+        test::TestApp a;
+        ASSERT_EQ(a.run({"mcp", "-o", "json"}), 0) << a.errText();
+        Json all = Json::parse(a.outText());
+        ASSERT_EQ(all["snippets"].size(), kClients.size());
+        for (size_t i = 0; i < kClients.size(); i++) {
+            SCOPED_TRACE(kClients[i]);
+            test::TestApp one;
+            ASSERT_EQ(one.run({"mcp", "-o", "json", "--client", kClients[i]}), 0) << one.errText();
+            Json picked = Json::parse(one.outText());
+            ASSERT_EQ(picked["snippets"].size(), 1u);
+            EXPECT_EQ(picked["snippets"].front(), all["snippets"][i]);
+            EXPECT_EQ(picked["auth"], all["auth"]);
+            EXPECT_EQ(picked["endpoint"], all["endpoint"]);
+        }
+    }
+    // An unknown name is refused in JSON as in text, with no document printed.
+    test::TestApp b;
+    EXPECT_EQ(b.run({"mcp", "-o", "json", "--client", "Cursor"}), 2);
+    EXPECT_EQ(b.errText(),
+              "Error: --client: unknown MCP client \"Cursor\" "
+              "(known: claude-code, claude-desktop, cursor, vscode)\n");
+    EXPECT_EQ(b.outText(), "");
 }
 
 TEST_F(MCPConfigTest, InfoLines) {
@@ -183,6 +254,14 @@
     // With a token at hand the hint to create one is left out.
     EXPECT_EQ(a.outText().find("zelk mcp token create"), std::string::npos);
 
+    // In JSON a token from stdin gives the same document as the trimmed token given by --token.
+    test::TestApp piped("  tk_in  \n");
+    ASSERT_EQ(piped.run({"mcp", "config", "-o", "json", "--token-stdin"}), 0) << piped.errText();
+    test::TestApp flag;
+    ASSERT_EQ(flag.run({"mcp", "config", "-o", "json", "--token", "tk_in"}), 0) << flag.errText();
+    EXPECT_EQ(piped.outText(), flag.outText());
+    EXPECT_NE(piped.outText().find("Bearer tk_in"), std::string::npos) << piped.outText();
+
     test::TestApp b;
     // Client names are compared with case, so Cursor is not cursor.
     EXPECT_EQ(b.run({"mcp", "--client", "Cursor"}), 2);
